While a game page is replaced by the off notice, the shell tries the address at once only when the desktop's network goes from unavailable to available. A network can be available and still not reach the game server, for example behind a sign-in page or with no route out of the local network. When the player signs in or the route comes up, the shell ignores the news and the notice stays until the next scheduled try. Please make the shell also try at once when the desktop reports that an available network has gained full connectivity. One change must not cause two tries.

The decision to skip the wait lives in on_network_changed. It swaps the signal's available flag into network_available and calls try_again when three things hold: the flag is now true, the stored value was false, and the window has a failed address. So the only event from the monitor that shortens the wait is the step from no network to some network. Everything else the monitor says leaves the wait as it is.

That is too coarse, because available means only that the desktop has a usable network configuration. GLib describes the finer picture separately through the monitor's connectivity, which is one of local, limited, portal or full. A laptop that joins a hotel network is typically available from the first second, with connectivity at portal until the player signs in. The game server is out of reach for that whole time, and the moment it comes within reach is exactly the one the present condition cannot see.

Take that case with values. The player joins the network and the monitor reports available as TRUE with connectivity at portal. The stored network_available was false, so there is an immediate try, and behind a sign-in page it most likely fails. Then the player signs in and connectivity becomes full. If network-changed fires again, it carries TRUE, was_available is already true, and the condition is false. The notice stays until the timer fires, and the retry schedule spaces its later tries 30 seconds apart.

I want one stored value that captures both facts, so I replace the boolean with an ordered enum, network_reach, whose values are none, partial and full. An unavailable network is none, an available one with full connectivity is full, and any other available one is partial. The rule then becomes a single comparison: if the new value is greater than the stored one and an address has failed, try again. In the example, the first signal moves the value from none to partial and the sign-in moves it from partial to full, so each is followed by a try.

The old behaviour is contained in this rule. A step from unavailable to available is a rise from none to partial or to full, and both are greater than none. A signal that repeats the same state is no rise, and neither is a loss of the network, so they still cause no try. The default for the field becomes full, matching the old default of true, and it is overwritten with the monitor's real state as soon as a monitor exists.

I considered keeping network_available and adding a second boolean for full connectivity. It works, but the two flags allow a combination that makes no sense, full without available, and the condition grows into two clauses that must be read together. With the enum, reach_of checks availability first and reports none whatever the connectivity property says. I also considered trying on any rise in GLib's own connectivity values, but a move from limited to portal does not bring the server any closer, and partial deliberately covers both.

The next question is which signal to trust. In practice network-changed is probably emitted for connectivity changes as well, but its contract speaks of the network configuration and does not promise it. The documented way to follow a property is its notify signal, so I connect notify::connectivity beside the existing handler. Polling the property from the retry timer would be pointless, since by the time the timer fires the try is happening anyway.

Listening to two signals raises the risk of two tries for one change, the second of which would cut off the load the first has just started. Both handlers therefore go through note_reach, which stores the new value before comparing. If one change takes the network from none to full and both signals arrive, whichever comes first sees none before and full now, and tries. The second sees full before and full now, and does nothing. That holds in either order, provided the monitor has updated both properties before it emits, which is probably so for GLib's own monitors.

There is one case where two tries do follow closely. Joining a network often goes from none to partial and, a second later, to full, once the desktop has finished its own check. These are two separate improvements, and I think the second try is right: a load begun on a partial network may be stuck waiting for an answer that never comes, and starting afresh is better than leaving it there. It probably replaces the load under way, as a try triggered while another runs does today.

Not every desktop can tell connectivity apart. Where the monitor has no such knowledge, GLib's basic implementation reports full for any available network, so partial never appears and the window behaves as it does now. No special case is needed, though the comment on reach_of should say so, since otherwise the next reader may wonder about it.

The new handler receives the address of the window state, just as the existing one does, and the monitor is the process's default one, which outlives any window. It must therefore be disconnected in release_reconnect, or a later connectivity change would call into a destroyed window. Since there are now two handlers to drop under the same conditions, I put the check and the disconnection in a small helper that also clears the id. The initial state has to be read before the handlers are connected, as it is today, so that the first signal is compared with something true.

A test should pin down the sequence of values. With a failed address set, going from none to partial, partial to full and none to full should each give one try, while full to partial, full to none and a repeated full should give none. It should also deliver both signals for one change and expect a single try, repeat a rise with no failed address and expect no navigation, and change connectivity after release_reconnect to check that neither handler runs. The retry schedule is untouched.

@@ -43,6 +43,11 @@
 // after that start is the notice itself rather than a page.
 enum class notice_load { none, asked, started };
 
+// How far the desktop says the network reaches. A network can be available and still not lead to the
+// game server: behind a sign-in page (partial), or with no way out of the local network (partial
+// too). In order, so that a greater value is a better network.
+enum class network_reach { none, partial, full };
+
 }  // namespace
 
 struct reconnect_watch {
@@ -57,7 +62,8 @@
   bool timed_out = false;              // the load under way was stopped for want of an answer
   GNetworkMonitor* monitor = nullptr;  // the process's default monitor, not owned
   gulong network_handler = 0;
-  bool network_available = true;
+  gulong connectivity_handler = 0;
+  network_reach reach = network_reach::full;  // as the monitor last told it
 };
 
 namespace {
@@ -136,15 +142,43 @@
   return G_SOURCE_REMOVE;
 }
 
-// The network is back: no need to wait for the next try.
-void on_network_changed(GNetworkMonitor* /*monitor*/, gboolean available, gpointer data) {
-  auto& window = *static_cast<detail::window_state*>(data);
+// A monitor that cannot tell how far the network reaches calls every available network full.
+network_reach reach_of(GNetworkMonitor* monitor, bool available) {
+  if (!available) {
+    return network_reach::none;
+  }
+  return g_network_monitor_get_connectivity(monitor) == G_NETWORK_CONNECTIVITY_FULL
+             ? network_reach::full
+             : network_reach::partial;
+}
+
+// The network is back, or reaches further than it did: no need to wait for the next try. One change
+// may come through both of the monitor's signals; the second then finds nothing new.
+void note_reach(detail::window_state& window, network_reach now) {
   if (!window.reconnect) {
     return;
   }
-  const bool was_available = std::exchange(window.reconnect->network_available, available != FALSE);
-  if (available != FALSE && !was_available && window.reconnect->failed) {
+  const network_reach before = std::exchange(window.reconnect->reach, now);
+  if (now > before && window.reconnect->failed) {
     try_again(window);
+  }
+}
+
+void on_network_changed(GNetworkMonitor* monitor, gboolean available, gpointer data) {
+  auto& window = *static_cast<detail::window_state*>(data);
+  note_reach(window, reach_of(monitor, available != FALSE));
+}
+
+// An available network gained or lost its way out (the player signed in to it, say).
+void on_connectivity_changed(GNetworkMonitor* monitor, GParamSpec* /*property*/, gpointer data) {
+  auto& window = *static_cast<detail::window_state*>(data);
+  note_reach(window, reach_of(monitor, g_network_monitor_get_network_available(monitor) != FALSE));
+}
+
+void stop_listening(GNetworkMonitor* monitor, gulong& handler) {
+  if (monitor != nullptr && handler != 0) {
+    g_signal_handler_disconnect(monitor, handler);
+    handler = 0;
   }
 }
 
@@ -156,10 +190,15 @@
   window.reconnect = watch;
   watch->monitor = g_network_monitor_get_default();
   if (watch->monitor != nullptr) {
-    watch->network_available = g_network_monitor_get_network_available(watch->monitor) != FALSE;
+    watch->reach = reach_of(watch->monitor,
+                            g_network_monitor_get_network_available(watch->monitor) != FALSE);
     watch->network_handler =
         g_signal_connect_data(watch->monitor, "network-changed", G_CALLBACK(on_network_changed),
                               &window, nullptr, G_CONNECT_DEFAULT);
+    watch->connectivity_handler =
+        g_signal_connect_data(watch->monitor, "notify::connectivity",
+                              G_CALLBACK(on_connectivity_changed), &window, nullptr,
+                              G_CONNECT_DEFAULT);
   }
 }
 
@@ -170,9 +209,8 @@
   reconnect_watch& watch = *window.reconnect;
   stop(watch.timer);
   stop(watch.answer_timer);
-  if (watch.monitor != nullptr && watch.network_handler != 0) {
-    g_signal_handler_disconnect(watch.monitor, watch.network_handler);
-  }
+  stop_listening(watch.monitor, watch.network_handler);
+  stop_listening(watch.monitor, watch.connectivity_handler);
   window.reconnect.reset();
 }
 
